When the test FTP server fails to start, `Error()` gives the same sentence for a missing interpreter, a script that exits at once, a child that stays silent and an unexpected first line. The failures to create the log, the pipes or the process omit the system's reason. A scripted call that the running server does not accept fails silently, so a test continues against a server that behaves normally.

`Error()` should state the cause in these cases, and should keep the first failed scripted call until the next start. The existing message texts should remain as the beginning of the start messages.

The start-up check treats two very different conditions as one. `Start` tests `!ReadLine(fromChild_, line, 10000)` together with the check for the `PORT ` prefix, and both lead to the same fixed text, which asks whether python3-pyftpdlib is installed. That is a reasonable first guess, but it is the wrong one when the interpreter is missing or when the script prints something else.

The information is lost inside `ReadLine`. It returns false when the deadline passes, when `poll` fails, when `read` fails and when the pipe reaches end of file. A `bool` cannot carry that difference, so no caller can report it, however careful its message is. The cure therefore begins with the return type: `ReadLine` returns a `ReadResult` with the values `Line`, `Timeout`, `Eof` and `Error`.

For end of file, the useful fact is how the child ended. The forked child calls `_exit(127)` when `execve` fails, and a Python script that dies of an uncaught exception exits with status 1. Those two numbers separate a missing interpreter from a broken import, which are probably the two most common causes on a fresh machine.

I need that status before `Stop` runs, because `Stop` reaps the child and takes the status with it. An ordinary `waitpid` in `Start` would work only if I also reset `pid_`, since otherwise `Stop` would wait for a process that is already reaped. I prefer `waitid` with `WNOWAIT`, which reads the status and leaves the child waitable. Ownership of the process then stays where it is, and `ChildEnd` has no side effect on the object.

End of file can arrive slightly before the process is waitable, because the kernel closes the descriptors during exit. A single non-blocking query could therefore miss the status. `ChildEnd` repeats the query up to 25 times with 20 ms between tries, about half a second in total. With `WNOHANG`, `waitid` also succeeds for a child that still runs, so the code compares `si_pid` with the pid instead of trusting the return value. If no status arrives, the message says just that the server closed its output.

Capturing the child's stderr and putting the traceback into `Error()` is the other obvious route. I decide against it. The child redirects just descriptors 0 and 1, so a traceback already reaches the test output, and a third pipe would have to be drained for as long as the server runs. The exit status tells the reader whether to look for that traceback at all.

Two start-up examples show the difference. If pyftpdlib is missing, the script probably exits with status 1, and today the text is "the FTP server did not start (is python3-pyftpdlib installed?)". With the new lines the same text continues with ": it exited with status 1". If `/usr/bin/python3` does not exist, today's text is identical to the first case, while the new one ends in "it exited with status 127, so /usr/bin/python3 could not be run".

A child that prints an incomplete line and then hangs gets its own description. Suppose it writes `POR` without a newline and stays alive. `ReadLine` leaves those characters in `line`, so the reason becomes "no full line came within 10 s, after \"POR\"". A complete but wrong first line such as `hello` gives "it answered \"hello\"". Both go through `JsonText`, so control characters in the output cannot garble the message.

`Control` has the same weakness with a worse effect. It returns false if the server is not running, if a write fails, or if the reply is anything but `OK`. The scripting methods that tests use, such as `FailRetr` and `RefuseLogin`, return `void`, so that result never reaches a test. The test then expects a scripted 550 from a server that was never told to send one, and the resulting assertion failure points at the client.

Since `Error()` is already public, `Control` can record the reason there without any change to the interface. Take `FailRetr("a.wav", 2)` after the server has exited with status 1. Today `write` fails and `error_` stays empty. With the new lines `error_` names the JSON request, then says "writing to it failed: Broken pipe; it exited with status 1". The request is included because a test often scripts several things in a row, and the reader needs to know which one was not applied.

I keep the first failure and ignore later ones until `Start` clears `error_`. After a dead child, each later request fails too, and only the first tells where things went wrong. A timeout makes this more important: a late `OK` may still be in the pipe and be read as the reply to the next request, so what follows a timeout is less reliable. The same rule protects the message of a failed `Start` when a scripted call comes after it. Throwing from `Control` or aborting the test would be louder, but it would change what existing tests get from a call that they already make, for instance during cleanup.

The system calls in `Start` need less. "cannot create the command log", "pipe failed" and "fork failed" stay as prefixes, and the text for `errno` follows them. A full disk and a missing permission then no longer look alike. `errno` has to be read before anything else can overwrite it, so it is passed straight into `ErrnoText`, and `WhyNoAnswer` receives it as an argument. It uses that value only for `ReadResult::Error`, where it belongs to the failed `poll` or `read`.

The success paths remain as they are in these places. A line beginning with `PORT ` is still accepted, `OK` still makes `Control` return true, and the 10000 ms limit merely gets the name `kAnswerMs`, because the message now mentions it too. The one added delay is the wait in `ChildEnd`, which happens after an exchange has already failed. Code that compares `Error()` with a complete start message would notice the longer text, though callers probably just print it.

A test can pin this down without breaking the installation. Calling `RefuseLogin(true)` on an object that was never started should leave an `Error()` that contains "it is not running", and a second scripted call with a different request should not alter that text. A successful `Start` afterwards should leave `Error()` empty. A child that exits before it prints its port should produce a message that begins with the present sentence and ends with its exit status; that case needs a script that can be made to fail, so how to arrange it still has to be checked.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -42,8 +43,59 @@
   return out + "\"";
 }
 
-// Reads one line from fd, waiting at most timeoutMs. False on timeout or EOF.
-bool ReadLine(int fd, std::string& line, int timeoutMs) {
+// How long the child may take to print its port or to answer a control line.
+constexpr int kAnswerMs = 10000;
+
+// How a call of ReadLine ended.
+enum class ReadResult { Line, Timeout, Eof, Error };
+
+// The system's text for an errno value, e.g. "Broken pipe" for EPIPE.
+std::string ErrnoText(int err) { return std::generic_category().message(err); }
+
+// Says how the child ended, e.g. "exited with status 1". Empty when it has not ended.
+std::string ChildEnd(pid_t pid) {
+  // The pipes of a dying child close a little before it can be waited for, so up to 25 polls 20 ms
+  // apart give it about half a second.
+  for (int i = 0; i < 25; ++i) {
+    siginfo_t info{};
+    // WNOWAIT only looks at the status and leaves the child to be reaped by Stop.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    // A child that still runs is a success as well, but then si_pid stays 0.
+    if (info.si_pid == pid) {
+      std::string number = std::to_string(info.si_status);
+      if (info.si_code != CLD_EXITED) return "was killed by signal " + number;
+      // 127 is what the forked child exits with when execve fails.
+      if (info.si_status == 127) {
+        return "exited with status 127, so /usr/bin/python3 could not be run";
+      }
+      return "exited with status " + number;
+    }
+    ::usleep(20000);
+  }
+  return "";
+}
+
+// Explains why ReadLine did not deliver the expected line. err is the errno it left, and line is
+// what it had read by then.
+std::string WhyNoAnswer(ReadResult result, int err, const std::string& line, pid_t pid) {
+  if (result == ReadResult::Line) return "it answered " + JsonText(line);
+  std::string why;
+  if (result == ReadResult::Timeout) {
+    why = "no full line came within " + std::to_string(kAnswerMs / 1000) + " s";
+  } else if (result == ReadResult::Error) {
+    why = "reading its output failed: " + ErrnoText(err);
+  } else {
+    std::string end = ChildEnd(pid);
+    why = end.empty() ? "it closed its output" : "it " + end;
+  }
+  // An unfinished line is often the best hint at what the child was doing.
+  if (!line.empty()) why += ", after " + JsonText(line);
+  return why;
+}
+
+// Reads one line from fd, waiting at most timeoutMs. On any result but Line, line holds the
+// characters that came before; on Error, errno is that of the failed call.
+ReadResult ReadLine(int fd, std::string& line, int timeoutMs) {
   line.clear();
   // One deadline covers the whole line, so a child that trickles out characters cannot extend the
   // wait.
@@ -52,17 +104,19 @@
     int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                     deadline - std::chrono::steady_clock::now())
                                     .count());
-    if (left <= 0) return false;
+    if (left <= 0) return ReadResult::Timeout;
     pollfd p{fd, POLLIN, 0};
     int r = ::poll(&p, 1, left);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r < 0) return ReadResult::Error;
+    if (r == 0) return ReadResult::Timeout;
     char c;
     // Reading single bytes leaves whatever follows the newline in the pipe for the next call.
     ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    if (c == '\n') return true;
+    if (n < 0) return ReadResult::Error;
+    if (n == 0) return ReadResult::Eof;
+    if (c == '\n') return ReadResult::Line;
     line += c;
   }
 }
@@ -79,7 +133,7 @@
   char tmpl[] = "/tmp/tolvek-ftplog-XXXXXX";
   int lf = ::mkstemp(tmpl);
   if (lf < 0) {
-    error_ = "cannot create the command log";
+    error_ = "cannot create the command log: " + ErrnoText(errno);
     return false;
   }
   ::close(lf);
@@ -90,7 +144,7 @@
   // 1. If the child kept a copy of the write end of its own stdin, closing toChild_ would never
   // give it end of file.
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
-    error_ = "pipe failed";
+    error_ = "pipe failed: " + ErrnoText(errno);
     return false;
   }
   std::string script = std::string(TOLVEK_SOURCE_DIR) + "/tests/support/ftp_server.py";
@@ -115,7 +169,7 @@
   ::signal(SIGPIPE, SIG_IGN);
   pid_t pid = ::fork();
   if (pid < 0) {
-    error_ = "fork failed";
+    error_ = "fork failed: " + ErrnoText(errno);
     return false;
   }
   if (pid == 0) {
@@ -134,8 +188,11 @@
   std::string line;
   // The parent has closed its copy of the write end, so a child that exits early gives end of file
   // here at once instead of using up the 10 seconds.
-  if (!ReadLine(fromChild_, line, 10000) || line.rfind("PORT ", 0) != 0) {
-    error_ = "the FTP server did not start (is python3-pyftpdlib installed?)";
+  ReadResult result = ReadLine(fromChild_, line, kAnswerMs);
+  if (result != ReadResult::Line || line.rfind("PORT ", 0) != 0) {
+    // The reason is worked out before Stop, which reaps the child and with it the exit status.
+    error_ = "the FTP server did not start (is python3-pyftpdlib installed?): " +
+             WhyNoAnswer(result, errno, line, pid_);
     Stop();
     return false;
   }
@@ -186,7 +243,14 @@
 }
 
 bool FtpServer::Control(const std::string& line) {
-  if (toChild_ < 0) return false;
+  // The scripting methods return nothing, so a failure is left for Error(). The first one stays
+  // until the next Start: later calls mostly fail because of it, and after a timeout a late reply
+  // may be taken for the answer to the next line.
+  auto fail = [&](const std::string& why) {
+    if (error_.empty()) error_ = "the FTP server did not take " + line + ": " + why;
+    return false;
+  };
+  if (toChild_ < 0) return fail("it is not running");
   std::string msg = line + "\n";
   const char* p = msg.data();
   size_t left = msg.size();
@@ -195,12 +259,20 @@
     // child shows up as a failed write and does not kill the test.
     ssize_t n = ::write(toChild_, p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      std::string why = "writing to it failed: " + ErrnoText(errno);
+      // A broken pipe only says that the child is gone; its exit status says more.
+      std::string end = ChildEnd(pid_);
+      if (!end.empty()) why += "; it " + end;
+      return fail(why);
+    }
     p += n;
     left -= static_cast<size_t>(n);
   }
   std::string reply;
-  return ReadLine(fromChild_, reply, 10000) && reply == "OK";
+  ReadResult result = ReadLine(fromChild_, reply, kAnswerMs);
+  if (result == ReadResult::Line && reply == "OK") return true;
+  return fail(WhyNoAnswer(result, errno, reply, pid_));
 }
 
 // FailRetr("a.wav", 2) sends {"op":"fail","name":"a.wav","times":2}.
